The drift wording in clockDriftText spells out the seconds, minutes and hours parts again for each magnitude, so any change to a unit must be repeated in several format strings. Express each unit once, and keep the resulting texts exactly as they are.

clockDriftText picks one of four format strings by the size of the drift: from 86400 seconds, from 3600, from 60, and below that. Each longer format contains the shorter one. As a result, the seconds part stands in all four branches, the minutes part in three and the hours part in two. The arithmetic also varies slightly between branches: minutes are s / 60 in one and s / 60 % 60 in the others, and hours are s / 3600 in one and s / 3600 % 24 in the other. A reader has to check that these variants agree, and a change to one unit has to be made in several places.

I start from the seconds and prepend minutes, hours and days as each threshold is reached. The remainder form is safe for every size, because below 3600 seconds s / 60 is already under 60, and below 86400 seconds s / 3600 is already under 24. A table of units and divisors would also remove the repetition, but for four fixed units it is harder to read than three conditions. I put this in a small helper next to bcd, so that clockDriftText deals only with the zero case and the direction.

For 3725 seconds, the present code takes the 3600 branch and gives "1 h 2 min 5 s". The new code builds "5 s", then "2 min 5 s", then "1 h 2 min 5 s". For 86400 seconds, both give "1 d 0 h 0 min 0 s", because the conditions test the whole length and not the remainder, so zero units below the largest one still appear.

The sign is still read from seconds, the helper receives the absolute value, and the zero case returns before the helper is called. The status output uses this text, so the wording must not move. Tests should pin both sides of each threshold, 59 and 60, 3599 and 3600, 86399 and 86400, plus one negative drift.

@@ -21,6 +21,19 @@
     const int hi = b >> 4;
     const int lo = b & 0x0F;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// A length of time from its largest unit down to seconds; units in between show even when zero.
+QString durationText(std::int64_t s)
+{
+    QString text = QStringLiteral("%1 s").arg(s % 60);
+    if (s >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(s / 60 % 60));
+    if (s >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(s / 3600 % 24));
+    if (s >= 86400)
+        text.prepend(QStringLiteral("%1 d ").arg(s / 86400));
+    return text;
 }
 
 } // namespace
@@ -66,17 +79,8 @@
 {
     if (seconds == 0)
         return QStringLiteral("in step with this computer's clock");
-    const std::int64_t s = std::llabs(seconds);
-    QString text;
-    if (s >= 86400)
-        text = QStringLiteral("%1 d %2 h %3 min %4 s").arg(s / 86400).arg(s / 3600 % 24).arg(s / 60 % 60).arg(s % 60);
-    else if (s >= 3600)
-        text = QStringLiteral("%1 h %2 min %3 s").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
-    else if (s >= 60)
-        text = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
-    else
-        text = QStringLiteral("%1 s").arg(s);
-    return text + (seconds > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind"))
+    return durationText(std::llabs(seconds))
+        + (seconds > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind"))
         + QStringLiteral(" this computer's clock");
 }
 
